When the simulated printer recognises a command, it compares fragments: the parameter bytes stand apart from the count and group they belong to. If someone drops a byte from one of these fragments, the program still compiles. The real command then falls through silently to a plain setting or to no recognition. The same happens when a new kind of command gets no frame at all.

Please make the build fail when a recognised command has a count that disagrees with its length, repeats another command's bytes, or is missing. What the simulator recognises at run time must stay the same.

`classify` identifies a command in stages. It first compares the whole input with the five bytes of the flash scan query. It then checks the start byte, the marker and the count, splits off everything after byte 5 as `params`, and compares `params` with a short list inside the branch for the group. The information query therefore appears only as `0x00, 0x02, 0x05, 0x10`, and nothing in the code ties those four bytes to the count of 7 that the complete command carries.

The weakness is that a mistake in such a list has no symptom where it is made. `matches` takes an `initializer_list` of any length, so a list that is one byte short compiles just like a correct one. It simply never equals the real parameters. In the E0 82 branch the fallthrough is `Command::Setting`, which is a plausible answer, and in the E0 81 branch it is `Command::Unknown`.

Take the first preparation command, `A5 00 0D 50 E0 82 02 03 00 03 00 00 FF F0 01 01`. It is 16 bytes long, and its count 0D is 13, which is 16 minus 3. Under the present lines, suppose one of the two adjacent zero bytes were missing from the ten-byte list. The real command would still pass the count check, fail to match the nine-byte list, and come back as `Command::Setting` instead of `Command::PrepareScanA`. The code's own comment says that a setting gets an acknowledgement, so the sender would probably notice nothing until the scan query is refused.

If I write the commands out whole, the same slip becomes detectable without running anything. An entry with that zero missing has 15 bytes, so the bytes after the count number 12, while the entry still says 13. That contradiction lies within the entry itself, and a `static_assert` can find it. So I want one table, `kKnownCommands`, that pairs each `Command` with its complete bytes, and checks over that table which the compiler evaluates.

The alternative closest to the present code is to keep the parameter lists and add an expected length next to each one. That would create a second number to maintain by hand, whereas the protocol already has a count that does this job. Whole commands also read the way they appear on the wire, which makes them easier to compare with the hexadecimal strings that the fault settings and the tests already use.

For the checks to mean anything, they must apply the same rule as the run-time path. I therefore move the test for start byte, marker, count and group into a `constexpr` function, `isFrameOf`, and let both `classify` and the table check call it. Its conditions are the present ones: at least six bytes, A5 at index 0, 50 at index 3, and a count equal to the size minus 3. `matches` also becomes `constexpr` and takes a second span instead of an `initializer_list`, because the table entries are spans over constant arrays.

The flash scan query is the one entry without a frame. The well-formedness check cannot just skip whatever fails to look like a frame, because then a broken frame would pass as well. I make the exception depend on the `Command` value: `FlashScanQuery` must not be a frame, and every other entry must be a frame of group E0 81 or E0 82. The check rejects any entry for which those two facts disagree.

The second check compares each pair of entries for equal bytes. It covers the copy-and-paste mistake in which a new entry is started from an old one and the bytes are never altered. With a search that stops at the first match, the later entry of such a pair could never be returned. Today's chain of `if` statements has the same hazard, and it too compiles without complaint.

The third check counts how often each `Command` value appears in the table. `Setting` and `Unknown` must appear zero times, since they are outcomes and not fixed byte sequences, and each of the others must appear exactly once. The loop runs from zero to `Command::Unknown`, which relies on the enumerators being numbered consecutively with `Unknown` last, as they are now. I state that in a comment, because an enumerator placed after `Unknown` would escape the loop.

With the table in place, `classify` becomes a search followed by one question. If some entry equals the input, its command is the answer. Otherwise the input is a `Setting` if it is a well-formed E0 82 frame, and `Unknown` if it is not. The order of the entries does not affect the result, since no two entries hold the same bytes. Dropping the separate E0 81 branch is safe as well, because an unmatched query already ended in `Unknown`.

Three inputs show that the results hold. `A5000550E0820301` has 8 bytes and a count of 5, so today it reaches the E0 82 branch, matches none of the lists and yields `Setting`; after the change no entry equals it, `isFrameOf` accepts it, and it is `Setting` again. `A5000750E08100020099` is well formed, but its parameters are unknown, so it is `Unknown` both ways. `A5000950E0810002` claims 9 bytes after the count where there are 5, so it is also `Unknown` both ways. Short inputs stay safe, because the size test comes before any indexing in `isFrameOf`, and `matches` compares sizes first.

The checks have a limit that I should be honest about. A byte changed to another value of the same length, such as a reset that ends in 11 instead of 01, still has a correct count and may be unique, so the build accepts it. Run-time tests have to catch that: they should send each of the seven commands as literal hexadecimal text and pin its effect. One E0 82 frame outside the table and one frame with a wrong count belong next to them, to hold the two fallthrough results in place.

The signature of `classify` stays as it is, so the printer's `switch` over its result needs no change. The constants and helpers live in the unnamed namespace and add nothing for other files to declare. The only new include is `<iterator>`, for `std::size` in the pairwise loop. The comment at the top of the file has to change too, since it describes matching on the query and preparation frames and should now mention the table and what the build verifies about it.

@@ -1,12 +1,14 @@
 /*
  * Implements the printer side of the command protocol. classify maps received bytes to a Command
- * by exact match on the query and preparation frames. The reply builders wrap their bodies through
+ * by exact match on a table of whole commands. The build checks that table for wrong counts,
+ * repeated bytes and missing commands. The reply builders wrap their bodies through
  * frame, which prepends the start byte, the two-byte count and the 50 marker. fromHex and toHex
  * convert between bytes and hexadecimal text.
  */
 #include "tools/jex-printer-sim/DeviceProtocol.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/HexDigit.h"
 
@@ -16,9 +18,22 @@
 
 constexpr uint8_t kFrameStart = 0xA5;
 constexpr uint8_t kFrameMarker = 0x50;
+// The second group byte, after E0.
+constexpr uint8_t kQueryGroup = 0x81;
+constexpr uint8_t kSettingGroup = 0x82;
+
+// True for a well-formed frame whose group bytes are E0 and `group`.
+constexpr bool isFrameOf(std::span<const uint8_t> bytes, uint8_t group) {
+  // Six bytes is the smallest frame that holds start, count, marker and both group bytes.
+  if (bytes.size() < 6 || bytes[0] != kFrameStart || bytes[3] != kFrameMarker) return false;
+  // The count must match exactly. The 10-byte status query carries 7: its length minus the start
+  // byte and the two count bytes.
+  size_t count = (size_t{bytes[1]} << 8) | bytes[2];
+  return count == bytes.size() - 3 && bytes[4] == 0xE0 && bytes[5] == group;
+}
 
 // True only when the lengths are equal and every byte matches.
-bool matches(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> expected) {
+constexpr bool matches(std::span<const uint8_t> bytes, std::span<const uint8_t> expected) {
   return bytes.size() == expected.size() && std::equal(expected.begin(), expected.end(), bytes.begin());
 }
 
@@ -36,32 +51,72 @@
   return out;
 }
 
+// The commands that are known byte for byte, written whole so that each count can be checked.
+constexpr uint8_t kInformation[] = {0xA5, 0x00, 0x07, 0x50, 0xE0, 0x81, 0x00, 0x02, 0x05, 0x10};
+constexpr uint8_t kStatus[] = {0xA5, 0x00, 0x07, 0x50, 0xE0, 0x81, 0x00, 0x02, 0x00, 0x11};
+constexpr uint8_t kIdentifier[] = {0xA5, 0x00, 0x07, 0x50, 0xE0, 0x81, 0x00, 0x02, 0x00, 0x13};
+constexpr uint8_t kPrepareScanA[] = {0xA5, 0x00, 0x0D, 0x50, 0xE0, 0x82, 0x02, 0x03,
+                                     0x00, 0x03, 0x00, 0x00, 0xFF, 0xF0, 0x01, 0x01};
+constexpr uint8_t kPrepareScanB[] = {0xA5, 0x00, 0x05, 0x50, 0xE0, 0x82, 0x02, 0x02};
+constexpr uint8_t kReset[] = {0xA5, 0x00, 0x05, 0x50, 0xE0, 0x82, 0x04, 0x01};
+constexpr uint8_t kFlashScanQuery[] = {0x1B, 0x2A, 0x73, 0x01, 0x08};
+
+struct KnownCommand {
+  Command command;
+  std::span<const uint8_t> bytes;
+};
+
+constexpr KnownCommand kKnownCommands[] = {
+    {Command::Information, kInformation},       {Command::Status, kStatus},
+    {Command::Identifier, kIdentifier},         {Command::PrepareScanA, kPrepareScanA},
+    {Command::PrepareScanB, kPrepareScanB},     {Command::Reset, kReset},
+    {Command::FlashScanQuery, kFlashScanQuery},
+};
+
+// The flash scan query has no frame; every other entry must be a frame of a known group.
+constexpr bool knownCommandsWellFormed() {
+  for (const KnownCommand& known : kKnownCommands) {
+    bool framed = isFrameOf(known.bytes, kQueryGroup) || isFrameOf(known.bytes, kSettingGroup);
+    if (framed == (known.command == Command::FlashScanQuery)) return false;
+  }
+  return true;
+}
+
+constexpr bool knownCommandsDiffer() {
+  for (size_t i = 0; i < std::size(kKnownCommands); ++i) {
+    for (size_t j = i + 1; j < std::size(kKnownCommands); ++j) {
+      if (matches(kKnownCommands[i].bytes, kKnownCommands[j].bytes)) return false;
+    }
+  }
+  return true;
+}
+
+// Setting and Unknown stand for no fixed bytes; every other command has exactly one entry.
+// Relies on the commands being numbered from zero without gaps, with Unknown last.
+constexpr bool knownCommandsComplete() {
+  for (int value = 0; value <= static_cast<int>(Command::Unknown); ++value) {
+    Command command = static_cast<Command>(value);
+    int wanted = command == Command::Setting || command == Command::Unknown ? 0 : 1;
+    for (const KnownCommand& known : kKnownCommands) {
+      if (known.command == command) --wanted;
+    }
+    if (wanted != 0) return false;
+  }
+  return true;
+}
+
+static_assert(knownCommandsWellFormed(), "a known command has a wrong start, count, marker or group");
+static_assert(knownCommandsDiffer(), "two known commands have the same bytes");
+static_assert(knownCommandsComplete(), "a command is missing from kKnownCommands or listed twice");
+
 }  // namespace
 
 Command classify(std::span<const uint8_t> command) {
-  // The flash scan query has no frame, so it is matched whole before the frame checks.
-  if (matches(command, {0x1B, 0x2A, 0x73, 0x01, 0x08})) return Command::FlashScanQuery;
-  // Six bytes is the smallest frame that holds start, count, marker and both group bytes.
-  if (command.size() < 6 || command[0] != kFrameStart || command[3] != kFrameMarker) return Command::Unknown;
-  size_t count = (size_t{command[1]} << 8) | command[2];
-  // The count must match exactly. The 10-byte status query carries 7: its length minus the start
-  // byte and the two count bytes.
-  if (count != command.size() - 3) return Command::Unknown;
-  std::span<const uint8_t> params = command.subspan(6);
-  if (command[4] == 0xE0 && command[5] == 0x81) {
-    if (matches(params, {0x00, 0x02, 0x05, 0x10})) return Command::Information;
-    if (matches(params, {0x00, 0x02, 0x00, 0x11})) return Command::Status;
-    if (matches(params, {0x00, 0x02, 0x00, 0x13})) return Command::Identifier;
-    return Command::Unknown;
+  for (const KnownCommand& known : kKnownCommands) {
+    if (matches(command, known.bytes)) return known.command;
   }
-  if (command[4] == 0xE0 && command[5] == 0x82) {
-    if (matches(params, {0x02, 0x03, 0x00, 0x03, 0x00, 0x00, 0xFF, 0xF0, 0x01, 0x01})) return Command::PrepareScanA;
-    if (matches(params, {0x02, 0x02})) return Command::PrepareScanB;
-    if (matches(params, {0x04, 0x01})) return Command::Reset;
-    // Any other E0 82 parameters count as a setting and get an acknowledgement.
-    return Command::Setting;
-  }
-  return Command::Unknown;
+  // Any other well-formed E0 82 frame counts as a setting and gets an acknowledgement.
+  return isFrameOf(command, kSettingGroup) ? Command::Setting : Command::Unknown;
 }
 
 Bytes fromHex(const std::string& text) {
